The program can take a command in two ways: as a line of script text, or handed over by itself through CommandOf, which promises the same checks and the same messages as a script line. The script tests exercise only the first way, so the two could drift apart unnoticed. Please extend them to commands handed over singly: the same operation, count and file name as from a script, the same defaults when the argument is missing, the same wording for typical refused arguments, and the same verdict on file names when there are several runs.

The opening comment of these tests says that text goes through ParseScript, and the expectations follow that route. The program has a second route: CommandOf takes a TOp and an optional argument and fills in a TCommand. It is declared for callers that hand over commands one at a time, and it promises to fail with the message that the script line would get. That promise is what I want to pin down here.

The need comes from the promise being about equality between two routes. A test that looks only at ParseScript stays green if CommandOf loses a default, accepts a seed that is too large, or words a refusal differently. The two functions probably share most of their checking, but a test should not rely on that. If they are separated later, the difference would show up first for a user who never wrote a script.

The natural place for the basic comparison is the loop over the expected table in EveryCommandWithItsArguments. Each row already holds an operation, a count and a file name, which is enough to rebuild the argument. If the file name is not empty, it is the argument. If the operation is Tick or Birth, the count written in decimal is the argument. Otherwise there is no argument. The command that comes back must match the same row, so I need no second table that could get out of step with the first.

One row has to be left out of that comparison. RecordOff is an operation of its own, but CommandName gives "record" for it too, and its row has an empty file name. Handing it over without an argument would therefore not obviously correspond to the line "record off". The declaration does not settle what CommandOf makes of that operation, so I skip the row and say why in a comment. The row for "./off" stays in, because there the file name is an ordinary argument of Record.

Rebuilding the argument from the parsed values hides two things: a missing argument and an unusual spelling. The first row comes from a bare "tick" and holds the count 1, so the loop hands over "1" and never tries the default. The same happens with "kolon.txt" for a bare "save". A small separate test therefore passes no argument to Tick, Birth, Save and Load, and expects 1, 1, "kolon.txt" and "kolon.txt". It also hands over "007", which must be read as 7, and the largest seed, 4294967295.

Refusals need their own table, with an operation, an optional argument and the exact message. I could compare CommandOf's reason only with whatever ParseScript says, but then both could change together without the test noticing. I could also write only the literal message for CommandOf, but then the link to the script line would be implicit. So for each case I build the line from CommandName and the argument, parse it, and hold both answers to the same literal text.

Take Seed with "4294967296", one more than the largest state. At present nothing in the places I am changing hands that value to CommandOf, so a wrong answer there would go unnoticed. With the new case, the line "seed 4294967296" must give one error, and CommandOf must fail with the same words: seed: the state must be a whole number 0..4294967295, not "4294967296". If the argument is missing, the expected message ends after the range, because there is nothing to quote.

The other refusals are chosen so that each stands for a kind of mistake: a negative count, a count of 2^64, a word where a number belongs, an argument for Men, which takes none, and a missing file name for Picture, Record and Rates. Record is worth its own case because its message also offers "off". I do not include an argument with a blank in it. In a script the blank separates arguments, while a caller with a single string may well mean one file name, and the declaration does not say clearly enough which reading applies.

The accepted cases would repeat the same three steps: make an empty TCommand, call CommandOf, and check the TResult. TResult is marked nodiscard, so the result has to be used anyway. I put this into one small helper that returns the command and reports the reason if the call fails. It uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The refusal test calls CommandOf directly, since there failure is the expected outcome.

The rule for several runs also deserves a check from this side. CheckRuns takes a list of TCommand, so commands that never had a script can be passed to it. I hand over Save without an argument, Picture with "p-{seed}.png" and Record with "all.csv". For one run there must be no error. For two runs there must be exactly one, and its message must equal the one that the parsed "save" gets, which names kolon.txt. That shows the default name is really in the command and not only added for display.

I do not compare the Line of a command that is handed over. Line is documented as the line of the script a command came from, and such a command has no script. The declaration does not promise a value for it, so expecting 0 would turn a guess into a requirement. For the same reason, the check on several runs compares the message of the error and not its line number.

The only other things to adjust are small. The opening comment should mention the second route, so that a reader knows why CommandOf appears in tests about script text. The file should also include the standard headers for the optional, the string view and the vector that it names, instead of depending on script.h for them. The existing expectations keep their values, and no program code has to change, because the new cases ask only for what CommandOf already promises.

@@ -3,20 +3,33 @@
  * ParseScript, which returns a list of commands and a list of errors side by side, both carrying
  * 1-based line numbers, so one bad line does not hide the good ones around it. The later tests
  * take parsed commands further: back into text with Describe, and through CheckRuns, which decides
- * whether a script may be run several times. File names keep their placeholders through parsing;
- * ExpandFile fills them in separately. Error messages are compared word for word, so a change of
- * wording in the parser has to be made here as well.
+ * whether a script may be run several times. Callers without a script hand over one command at a
+ * time through CommandOf, which is held to what the same command gets as a script line. File names
+ * keep their placeholders through parsing; ExpandFile fills them in separately. Error messages are
+ * compared word for word, so a change of wording in the parser has to be made here as well.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using batch::ParseScript;
 using batch::TOp;
+
+// The command that CommandOf makes of op and its argument. The test fails when it is refused.
+batch::TCommand HandOver(TOp op, std::optional<std::string_view> argument = std::nullopt)
+{
+    batch::TCommand command;
+    const batch::TResult result = batch::CommandOf(op, argument, command);
+    EXPECT_TRUE(result.Ok()) << result.Reason();
+    return command;
+}
 
 TEST(ParseScript, EveryCommandWithItsArguments)
 {
@@ -59,6 +72,19 @@
         EXPECT_EQ(script.Commands[i].File, expected[i].File);
         // The script has no blank or comment lines, so command i stands on line i + 1.
         EXPECT_EQ(script.Commands[i].Line, static_cast<int64_t>(i + 1));
+        // Handed over without a script, the command must come out the same. "record off" is left
+        // out: it shares its name with record, and its row holds no argument to hand over.
+        if (expected[i].Op == TOp::RecordOff)
+            continue;
+        std::optional<std::string> argument;
+        if (!expected[i].File.empty())
+            argument = expected[i].File;
+        else if (expected[i].Op == TOp::Tick || expected[i].Op == TOp::Birth)
+            argument = std::to_string(expected[i].Count);
+        const batch::TCommand handed = HandOver(expected[i].Op, argument);
+        EXPECT_EQ(handed.Op, expected[i].Op);
+        EXPECT_EQ(handed.Count, expected[i].Count);
+        EXPECT_EQ(handed.File, expected[i].File);
     }
 }
 
@@ -165,6 +191,51 @@
     }
 }
 
+TEST(CommandOf, ReadsItsArgumentLikeAScriptLine)
+{
+    // No argument stands for the bare line, so the defaults apply.
+    EXPECT_EQ(HandOver(TOp::Tick).Count, 1u);
+    EXPECT_EQ(HandOver(TOp::Birth).Count, 1u);
+    EXPECT_EQ(HandOver(TOp::Save).File, "kolon.txt");
+    EXPECT_EQ(HandOver(TOp::Load).File, "kolon.txt");
+    EXPECT_EQ(HandOver(TOp::Tick, "007").Count, 7u);
+    EXPECT_EQ(HandOver(TOp::Seed, "4294967295").Count, 4294967295u);
+}
+
+TEST(CommandOf, FailsWithTheMessageOfTheScriptLine)
+{
+    struct TCase {
+        TOp Op;
+        std::optional<std::string_view> Argument;
+        std::string Message;
+    };
+    const std::vector<TCase> cases = {
+        {TOp::Tick, "-1", "tick: the count must be a whole number >= 0, not \"-1\""},
+        {TOp::Tick, "18446744073709551616", "tick: the count \"18446744073709551616\" is too large"},
+        {TOp::Birth, "x", "birth: the count must be a whole number >= 0, not \"x\""},
+        {TOp::Men, "500", "men takes no argument"},
+        {TOp::Seed, std::nullopt, "seed: the state must be a whole number 0..4294967295"},
+        {TOp::Seed, "4294967296",
+         "seed: the state must be a whole number 0..4294967295, not \"4294967296\""},
+        {TOp::Picture, std::nullopt, "picture needs a file name"},
+        {TOp::Record, std::nullopt, "record needs a file name or \"off\""},
+        {TOp::Rates, std::nullopt, "rates needs a file name"},
+    };
+    for (const TCase& c : cases) {
+        std::string line = batch::CommandName(c.Op);
+        if (c.Argument)
+            line += " " + std::string(*c.Argument);
+        // Both ways are held to the same text, so neither can change its wording alone.
+        const batch::TScript script = ParseScript(line);
+        ASSERT_EQ(script.Errors.size(), 1u) << line;
+        EXPECT_EQ(script.Errors[0].Message, c.Message);
+        batch::TCommand command;
+        const batch::TResult result = batch::CommandOf(c.Op, c.Argument, command);
+        EXPECT_FALSE(result.Ok()) << line;
+        EXPECT_EQ(result.Reason(), c.Message);
+    }
+}
+
 // A slip of the fingers is answered with the command meant; a word far from every command is not.
 TEST(ParseScript, UnknownCommandNamesTheClosest)
 {
@@ -242,6 +313,13 @@
     EXPECT_EQ(errors[1].Line, 3);
     EXPECT_EQ(errors[1].Message,
               "picture p.png: every run would write this file; put {run} or {seed} in its name");
+    // Commands handed over without a script are held to the same rule, default file name included.
+    const std::vector<batch::TCommand> handed = {
+        HandOver(TOp::Save), HandOver(TOp::Picture, "p-{seed}.png"), HandOver(TOp::Record, "all.csv")};
+    EXPECT_TRUE(batch::CheckRuns(handed, 1).empty());
+    const std::vector<batch::TScriptError> handedErrors = batch::CheckRuns(handed, 2);
+    ASSERT_EQ(handedErrors.size(), 1u);
+    EXPECT_EQ(handedErrors[0].Message, errors[0].Message);
     // Every command that writes a file says so; the rule follows from that alone.
     EXPECT_EQ(batch::FileUse(TOp::Save), batch::TFileUse::Writes);
     EXPECT_EQ(batch::FileUse(TOp::Picture), batch::TFileUse::Writes);
